The bank picker tests claim more than they prove. The check that the picker is gone after a choice comes too late, because the test helper has already closed any form left open. The statement's refilled-list case ends on a bank the statement already holds, so a choice that writes nothing would pass. Please make the tests prove that choosing a bank closes the picker. They should also cover switching the statement to another bank, leaving the picker without a choice from the statement and the vouchers, a refilled list from a voucher, and a menu choice beside an open voucher.

The tests drive the bank form through `whilePicking`, which runs some steps once the opener has shown the form modally. As its comment says, a form that the steps leave open is closed by its exit button. That is necessary, because otherwise the modal loop would never return and the test would hang. It also means that nothing checked after `whilePicking` returns can say who closed the form.

Two cases make exactly that late check. In the voucher case and the menu case, `QCOMPARE(forms().loaded<BanksFrm>(), nullptr)` stands after `whilePicking`. Suppose `ownerButton2` handed over the id of Gulf Bank but forgot to close the form. The helper would then press the exit button, `loaded<BanksFrm>()` would be null by the time it is compared, and the test would pass. The first statement case does not look at the form at all after its choice.

The check therefore has to run inside the steps, straight after the button is pressed and before the helper cleans up. The statement cases already do this for the opposite outcome, where they verify that the form is still loaded after a press with no row clicked. I follow the same pattern for a successful choice. With the faulty button above, the comparison would then meet a non-null pointer and fail at the right moment.

I considered having `whilePicking` return how the form was left, in place of a plain `bool`. That would change every call, and it could not describe a case where the button is first refused and then accepted within the same steps. A small helper called from inside the steps handles both outcomes in any order, so `whilePicking` can stay as it is.

I want two such helpers. `choose` clicks a bank by name, presses `ownerButton2` and requires that no `BanksFrm` is loaded any more. `chooseNothing` presses the same button when no row counts as clicked, and requires that the form is both loaded and visible. The refilled-list case currently verifies only that the form is loaded, so using `chooseNothing` there makes that check slightly stricter and loosens none.

The second weakness is in the order of the statement cases. The statement chooses Nile Bank first, keeps it through a picker left without a choice, and then runs the refilled-list case, which chooses Nile Bank again. The closing checks compare `partyId()` with `nile` and the box with "Nile Bank", and both are already true before that picker opens. If the last press handed over nothing, those checks would still pass.

Choosing Gulf Bank in between fixes this and adds a case worth having in itself, namely a statement that moves from one bank to another. After it, the statement must hold `gulf`. When the refilled-list case then ends on `nile`, that value can only have come from the row clicked after the search. With a choice that writes nothing, the present checks see `nile` and pass, whereas the new ones would see `gulf` where `nile` is expected.

The statement checks repeat the box text and the party id, and only the first group also compares the entry's data. Two banks share the name Nile Bank, so the text alone cannot tell them apart. I gather the three comparisons in `holdsBank`, so that each point at which the statement should hold a bank also verifies the id behind the selected entry. `SelectedPartyId` stays a separate check because it belongs to the session and not to the statement.

Leaving the picker is tested only once a bank is already held. I add the earlier situation: the picker is opened on a fresh statement, the choice button is pressed with no row clicked, and the form is left. The statement must still have party id 0 and show its "-- اختر --" entry, which is what the menu case already expects of a statement that nobody has touched.

I also add the same abandoned picker after the statement has been built. `BankMoveFrm` promises that a picker left without a choice never changes the bank it builds. After the first build gives 15 in the checked cell, the picker is opened and left, the build button is pressed again, and the cell must still read 15. This tests the promise through the build itself and not only through the id.

The vouchers have only the successful case today. I extend it for both the receipt and the payment. A picker left with no row clicked must keep Gulf Bank in the box. After that, Nile Bank is clicked, the search is filled with "Gulf", and the button must refuse the stale click before Gulf Bank is chosen. If the stale click survived, the form would close on Nile Bank and `chooseNothing` would fail.

I deliberately do not check `SelectedPartyId` after an abandoned voucher picker. The statement cases expect it to return to the statement's own bank, but that does not establish the same rule for a voucher. The text in the box is what the user sees, and keeping it unchanged is the behaviour these tests are about.

The menu case proves only that a statement is left alone. A voucher is also routed by `PickerCaller`, with the tags "ReceFrm" and "PayFrm", so a leftover tag could just as well lead a menu choice into an open voucher. The new case first puts Gulf Bank into the voucher through its own picker, which shows that the route works. It then sets the tag again, opens the menu entry and chooses Nile Bank. The tag must be empty inside the picker, and the voucher must still show Gulf Bank. Starting from a known bank avoids any assumption about what an untouched name box displays.

One assumption remains: the choice unloads the form synchronously, so `loaded<BanksFrm>()` is already null when the press returns. The existing cases treat the form as loaded straight after a refused press, so an accepted press probably takes it out of the registry just as directly. The existing checks after `whilePicking` stay where they are, since they still confirm that no bank form is left once the opener returns.

@@ -1,6 +1,7 @@
 // The bank form as the bank picker of the receipt and payment vouchers and of the bank statement:
 // the chosen bank's name into the opener's box and its id handed back; no choice, no row clicked,
-// a list filled again since the click, and an opening from the menu write nothing.
+// a list filled again since the click, and an opening from the menu write nothing. A choice closes
+// the form by itself; the choice button pressed with no row clicked leaves it open.
 #include <QComboBox>
 #include <QTimer>
 
@@ -19,6 +20,24 @@
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<ScopedTestPlatform> platform;
     qint64 gulf = 0, nile = 0, nile2 = 0;
+
+    // Clicks the listed bank of that name and chooses it: the choice itself closes the form.
+    static void choose(BanksDriver& picker, const QString& name) {
+        picker.clickBank(name);
+        picker.press("ownerButton2");
+        QCOMPARE(forms().loaded<BanksFrm>(), nullptr);
+    }
+    // Presses the choice button while no row counts as clicked: the form stays open.
+    static void chooseNothing(BanksDriver& picker) {
+        picker.press("ownerButton2");
+        QVERIFY(forms().loaded<BanksFrm>() && picker.form->isVisible());
+    }
+    // The statement holds that bank: its name in the box, its id in the form and behind the entry.
+    static void holdsBank(const BankMoveFrm* statement, const QString& name, qint64 id) {
+        QCOMPARE(statement->CustNametxt->currentText(), name);
+        QCOMPARE(statement->partyId(), id);
+        QCOMPARE(statement->CustNametxt->currentData().toLongLong(), id);
+    }
 
     // Runs `steps` on the bank form once the opener has shown it modally; a form the steps leave
     // open is closed by its exit button. Whether the steps ran.
@@ -67,14 +86,30 @@
         voucher.open(receipt ? VoucherBook::Receipt : VoucherBook::Payment);
         voucher.pick("Custkindtxt", 4);
         QVERIFY(voucher.enabled("ownerButton5"));
+        auto press = [&] { voucher.press("ownerButton5"); };
         QVERIFY(whilePicking(
             [&](BanksDriver& picker) {
                 QCOMPARE(session().PickerCaller, receipt ? QStringLiteral("ReceFrm") : QStringLiteral("PayFrm"));
-                picker.clickBank(QStringLiteral("Gulf Bank"));
-                picker.press("ownerButton2");
-            },
-            [&] { voucher.press("ownerButton5"); }));
+                choose(picker, QStringLiteral("Gulf Bank"));
+            },
+            press));
         QCOMPARE(forms().loaded<BanksFrm>(), nullptr);
+        QCOMPARE(voucher.text("CustNametxt"), QStringLiteral("Gulf Bank"));
+        QCOMPARE(session().SelectedPartyId, gulf);
+
+        // No row clicked: the voucher keeps its bank.
+        QVERIFY(whilePicking([&](BanksDriver& picker) { chooseNothing(picker); }, press));
+        QCOMPARE(voucher.text("CustNametxt"), QStringLiteral("Gulf Bank"));
+
+        // A row clicked, then the list filled again: only the bank clicked afterwards is handed over.
+        QVERIFY(whilePicking(
+            [&](BanksDriver& picker) {
+                picker.clickBank(QStringLiteral("Nile Bank"));
+                picker.type("NameSearchtxt", QStringLiteral("Gulf"));
+                chooseNothing(picker);
+                choose(picker, QStringLiteral("Gulf Bank"));
+            },
+            press));
         QCOMPARE(voucher.text("CustNametxt"), QStringLiteral("Gulf Bank"));
         QCOMPARE(session().SelectedPartyId, gulf);
     }
@@ -84,50 +119,61 @@
         BankMoveFrm* statement = forms().loaded<BankMoveFrm>();
         QVERIFY(statement);
         auto press = [&] { QTest::mouseClick(statement->ownerButton5, Qt::LeftButton); };
+        // Left before any choice: the statement still has no bank.
+        QVERIFY(whilePicking([&](BanksDriver& picker) { chooseNothing(picker); }, press));
+        QCOMPARE(statement->CustNametxt->currentText(), QStringLiteral("-- اختر --"));
+        QCOMPARE(statement->partyId(), 0);
+
         // The active namesake chosen: its own id, not the inactive namesake listed after it.
         QVERIFY(whilePicking(
             [&](BanksDriver& picker) {
                 QCOMPARE(session().PickerCaller, QStringLiteral("BankMove"));
                 QCOMPARE(session().SelectedPartyId, 0);
-                picker.clickBank(QStringLiteral("Nile Bank"));
-                picker.press("ownerButton2");
-            },
-            press));
-        QCOMPARE(statement->CustNametxt->currentText(), QStringLiteral("Nile Bank"));
-        QCOMPARE(statement->partyId(), nile);
-        QCOMPARE(statement->CustNametxt->currentData().toLongLong(), nile);
+                choose(picker, QStringLiteral("Nile Bank"));
+            },
+            press));
+        holdsBank(statement, QStringLiteral("Nile Bank"), nile);
         QCOMPARE(session().SelectedPartyId, nile);
 
         // No row clicked: the form stays open and hands nothing over; leaving keeps the bank.
         QVERIFY(whilePicking(
             [&](BanksDriver& picker) {
-                picker.press("ownerButton2");
-                QVERIFY(forms().loaded<BanksFrm>() && picker.form->isVisible());
+                chooseNothing(picker);
                 QCOMPARE(session().SelectedPartyId, 0);
             },
             press));
-        QCOMPARE(statement->CustNametxt->currentText(), QStringLiteral("Nile Bank"));
-        QCOMPARE(statement->partyId(), nile);
+        holdsBank(statement, QStringLiteral("Nile Bank"), nile);
         QCOMPARE(session().SelectedPartyId, nile);
+
+        // Another bank chosen: the statement goes over to it.
+        QVERIFY(whilePicking([&](BanksDriver& picker) { choose(picker, QStringLiteral("Gulf Bank")); }, press));
+        holdsBank(statement, QStringLiteral("Gulf Bank"), gulf);
+        QCOMPARE(session().SelectedPartyId, gulf);
 
         // A row clicked, then the list filled again: a new click is needed.
         QVERIFY(whilePicking(
             [&](BanksDriver& picker) {
                 picker.clickBank(QStringLiteral("Gulf Bank"));
                 picker.type("NameSearchtxt", QStringLiteral("Nile"));
-                picker.press("ownerButton2");
-                QVERIFY(forms().loaded<BanksFrm>());
+                chooseNothing(picker);
                 picker.clickRow(1);
                 picker.press("ownerButton2");
-            },
-            press));
-        QCOMPARE(statement->partyId(), nile);
-        QCOMPARE(statement->CustNametxt->currentText(), QStringLiteral("Nile Bank"));
+                QCOMPARE(forms().loaded<BanksFrm>(), nullptr);
+            },
+            press));
+        holdsBank(statement, QStringLiteral("Nile Bank"), nile);
+        QCOMPARE(session().SelectedPartyId, nile);
 
         // The statement builds for the bank picked.
         db().exec("INSERT INTO Pays (ReceNo, ReceDate, ReceDateNo, PTime, CustKind, CustID, PayKind, Bank, Amount) "
                   "VALUES ('0000001', '2026-01-02', 20260102, '10:00', 4, ?, 0, ?, 5)",
                   {nile, kNoBankName});
+        QTest::mouseClick(statement->ownerButton1, Qt::LeftButton);
+        QCOMPARE(statement->FG->model()->index(1, 3).data().toString(), QStringLiteral("15"));
+
+        // A picker left without a choice: the next build is still that bank's.
+        QVERIFY(whilePicking([&](BanksDriver& picker) { chooseNothing(picker); }, press));
+        holdsBank(statement, QStringLiteral("Nile Bank"), nile);
         QTest::mouseClick(statement->ownerButton1, Qt::LeftButton);
         QCOMPARE(statement->FG->model()->index(1, 3).data().toString(), QStringLiteral("15"));
     }
@@ -142,8 +188,7 @@
         QVERIFY(whilePicking(
             [&](BanksDriver& picker) {
                 QCOMPARE(session().PickerCaller, QString());
-                picker.clickBank(QStringLiteral("Gulf Bank"));
-                picker.press("ownerButton2");
+                choose(picker, QStringLiteral("Gulf Bank"));
             },
             [&] { RunCommand(entry->name, [] { return true; }, entry->handOff, entry->after, entry->opener); }));
         QCOMPARE(forms().loaded<BanksFrm>(), nullptr);
@@ -151,6 +196,27 @@
         QCOMPARE(statement->partyId(), 0);
         QCOMPARE(session().SelectedPartyId, gulf);
     }
+
+    // The same beside an open voucher: it keeps the bank its own picker gave it.
+    void fromTheMenuBesideTheVouchers_data() { fromTheVouchers_data(); }
+    void fromTheMenuBesideTheVouchers() {
+        QFETCH(bool, receipt);
+        VoucherDriver voucher;
+        voucher.open(receipt ? VoucherBook::Receipt : VoucherBook::Payment);
+        voucher.pick("Custkindtxt", 4);
+        QVERIFY(whilePicking([&](BanksDriver& picker) { choose(picker, QStringLiteral("Gulf Bank")); },
+                             [&] { voucher.press("ownerButton5"); }));
+        const MenuEntry* entry = findMenuEntry(QStringLiteral("M2141"));
+        QVERIFY(entry && entry->opener);
+        session().PickerCaller = receipt ? QStringLiteral("ReceFrm") : QStringLiteral("PayFrm");
+        QVERIFY(whilePicking(
+            [&](BanksDriver& picker) {
+                QCOMPARE(session().PickerCaller, QString());
+                choose(picker, QStringLiteral("Nile Bank"));
+            },
+            [&] { RunCommand(entry->name, [] { return true; }, entry->handOff, entry->after, entry->opener); }));
+        QCOMPARE(voucher.text("CustNametxt"), QStringLiteral("Gulf Bank"));
+    }
 };
 
 QTEST_MAIN(TestBankPicker)
